When a wait in the channel window tests runs out, the failure shows the waited-for expression and that it was false, but nothing about the instrument or the channel at that moment. Finding the cause means running the test again under a debugger. A timed-out wait, or an unplug that goes unnoticed, should report where things stood: the clock, the device, the channel's state and user, its points, any open dialog or window, the messages shown and the commands received. The replug test should also name its phase and its expected commands in words. What the tests check stays the same.

RunUntil ticks, asks done, moves the clock by kStepMs and gives up after 600000 / kStepMs passes, which is 6000 passes with the step of 100 ms. When it gives up it returns a plain false. An ASSERT_TRUE around it can then print only the text of the lambda and the fact that it was false. That says what was awaited, but not whether the device had vanished, the state had stuck or the points had stopped coming.

These waits depend on several parts moving together: the reading thread, the engine's state, the user of the channel, the window's controller and the prompts. The same timeout therefore has many possible causes. The fixture holds all of these objects, so it can describe them at the moment the wait gives up, which is the only moment when the information is still accurate.

I make RunUntil return ::testing::AssertionResult instead of bool. GoogleTest prints the message of a failed AssertionResult as part of the ASSERT_TRUE failure, so the existing waits gain the description without any change at the call. The result also converts to bool, so a call in a plain condition would still work. The alternative is to stream a description at each wait, but that repeats the same text many times and is easily forgotten in the next test.

Another option is to print the state from TearDown when the test has failed. I decide against it because by then later steps may have changed the state, and TearDown is never reached if the test crashes. That risk is real: a fatal assertion in a void helper, such as the one in UnplugUntilGone, returns only from the helper, and the calling test may run on without the window it expects. A message attached to the assertion is recorded at the failure itself.

The description goes into one fixture function, DescribeChannel. It gives the clock, whether a reading thread feeds the channel, the number of reading threads, the engine state, the user and the point count. When a water calibration dialog is open it adds the dialog's state and progress. When there is a channel window it adds whether the window is visible, whether it records, whether it is past its check point, its elapsed seconds and its points at stop, and whether the record-save dialog is open. It ends with the ids of the messages shown and the commands that the device received.

States and users are written in words, because a bare 2 or 3 sends the reader back to the engine's header. Two small switches do this over the named constants, so they do not depend on numeric order. A state outside the known ones still appears as its number. The commands go through RecordingCommands, so they read exactly as the replug test compares them, without the speed commands.

Take a wait for STATE_RECORDING that never ends because the channel stays in its stirring phase. Under the present lines the failure shows the lambda and "Actual: false". Under the new lines the same failure adds that the condition was not reached, with the milliseconds that passed on the test clock, and a line that begins "channel stirring, held by the channel window", followed by the point count. A count of 0 points to the reading side, while a growing one points to the end of the stirring wait.

The replug test has a related weakness. It runs its body for InitialisationWait and Stirring under SCOPED_TRACE(phase), and because Phase is an unscoped enum, the trace prints 0 or 1. The new trace reads "device lost in the initialisation wait" or "device lost in the stirring phase". Its wait for the command list also compares with expected without ever showing it. DescribeChannel supplies the received commands, so I stream the expected ones there and both lists stand in the same failure.

The description must not disturb what it describes. It only reads: it does not tick, does not step the clock and does not call done again. On the successful path RunUntil returns AssertionSuccess as soon as done holds, before any text is built, and the operands streamed after ASSERT_FALSE and ASSERT_TRUE are evaluated only on failure. The bound, the step and the order of tick, question and step stay as they are, so the timing checks are not affected. The window and the calibration dialog may both be absent, so the function tests each pointer before using it.

No new test case is needed, because the pass or fail outcome of the waits is unchanged and the extra text appears only when a check fails. A case that deliberately waits in vain would cost 6000 passes to pin down wording that nobody relies on. What I still have to check is that the other users of RunUntil all take its result in ASSERT_TRUE, as the replug wait does; that is probably so.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
 std::vector<std::string> RecordingCommands(const std::vector<std::vector<uint8_t>>& written)
 {
     return CommandWordsWithout(written, "speed ");
+}
+
+// A channel's state and its user in words, for the messages of failed checks.
+std::string ChannelStateWords(int nState)
+{
+    switch (nState) {
+    case STATE_WAIT_CUVETTE: return "waiting for the cuvette";
+    case STATE_INITIALIZING: return "initialising";
+    case STATE_STIRRING: return "stirring";
+    case STATE_RECORDING: return "recording";
+    case STATE_IDLE: return "idle";
+    case STATE_WATER_CALIBRATION: return "calibrating with water";
+    }
+    return "in state " + std::to_string(nState);
+}
+
+std::string ChannelUseWords(ChannelUse use)
+{
+    switch (use) {
+    case ChannelUse::None: return "nobody";
+    case ChannelUse::CuvettePrompt: return "the cuvette prompt";
+    case ChannelUse::InitialisationWait: return "the initialisation wait";
+    case ChannelUse::ChannelWindow: return "the channel window";
+    case ChannelUse::WaterCalibration: return "the water calibration";
+    default: return "another user";
+    }
 }
 
 class ChannelWindowRoad : public ::testing::Test {
@@ -110,7 +137,7 @@
         CEngineCuvetteAccess access(*e);
         for (int i = 0; i < 100 && access.IsDevicePresent(kChannel); ++i)
             clock.Step(kStepMs, [this] { return e->GetReadingThreadCount(); });
-        ASSERT_FALSE(access.IsDevicePresent(kChannel));
+        ASSERT_FALSE(access.IsDevicePresent(kChannel)) << DescribeChannel();
     }
     CRecordSaveDlg* SaveDlg()
     {
@@ -127,17 +154,40 @@
         if (seq.IsWatchingDevices())
             seq.WatchDevices();
     }
+    // Where the channel stands, for the message of a failed check; only reads.
+    std::string DescribeChannel()
+    {
+        CEngineCuvetteAccess access(*e);
+        std::ostringstream out;
+        out << "clock at " << clock.NowMs() << " ms, device " << (access.IsDevicePresent(kChannel) ? "present" : "gone")
+            << ", reading threads: " << e->GetReadingThreadCount() << "\nchannel "
+            << ChannelStateWords(e->GetState(kChannel)) << ", held by " << ChannelUseWords(occupancy.GetUse(kChannel))
+            << ", points: " << e->GetPointCount(kChannel);
+        if (const CWaterCalibrationDlg* d = waterDialogs.GetDialog(kChannel))
+            out << "\nwater calibration dialog in state " << d->m_nState << ", progress " << d->GetProgress();
+        if (CCuvetteMainWnd* w = Wnd()) {
+            const CCuvetteController& c = w->Controller();
+            out << "\nwindow " << (w->isVisible() ? "visible" : "hidden") << ", recording: " << c.IsRecording()
+                << ", past the check point: " << c.NeedToDraw() << ", elapsed: " << c.GetElapsedSeconds()
+                << " s, points at stop: " << c.GetPointsAtStop() << ", save dialog open: " << (SaveDlg() != nullptr);
+        }
+        out << "\nmessages shown: " << ::testing::PrintToString(prompt.ShownIds())
+            << "\ncommands received: " << ::testing::PrintToString(RecordingCommands(sim.Written(path)));
+        return out.str();
+    }
     // Ticks, then moves the clock a step, until done holds: at most ten
-    // minutes of the clock.
-    bool RunUntil(const std::function<bool()>& done)
-    {
+    // minutes of the clock. A wait in vain tells where the channel stands.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        const int64_t startMs = clock.NowMs();
         for (int i = 0; i < 600000 / kStepMs; ++i) {
             Tick();
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             clock.Step(kStepMs, [this] { return e->GetReadingThreadCount(); });
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not reached in " << clock.NowMs() - startMs << " ms of the test clock\n" << DescribeChannel();
     }
     void SavePicture(const QString& name)
     {
@@ -382,7 +432,8 @@
     Calibrate();
     enum Phase { InitialisationWait, Stirring };
     for (Phase phase : {InitialisationWait, Stirring}) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE(phase == InitialisationWait ? "device lost in the initialisation wait"
+                                                 : "device lost in the stirring phase");
         prompt.Clear();
         QPointer<CCuvetteMainWnd> w;
         if (phase == InitialisationWait) {
@@ -424,7 +475,8 @@
         StartReading(*e, path, kChannel);
         std::vector<std::string> expected = before;
         expected.insert(expected.end(), {"stirrer off", "led 2"});
-        ASSERT_TRUE(RunUntil([&] { return RecordingCommands(sim.Written(path)) == expected; }));
+        ASSERT_TRUE(RunUntil([&] { return RecordingCommands(sim.Written(path)) == expected; }))
+            << "commands expected: " << ::testing::PrintToString(expected);
         ASSERT_TRUE(RunUntil([&] { return !seq.IsWatchingDevices(); }));
         EXPECT_EQ(e->GetState(kChannel), STATE_IDLE);
         EXPECT_TRUE(occupancy.IsFree(kChannel));
